While a wash is running, CheckGameFinish writes the progress bar's fill on every frame, although the value changes only when a part becomes clean or a stage ends. It also works out the ratio and goes through the stage conditions on frames where the stage cannot end yet. Make this per-frame check cheap when nothing has changed: the bar should be written only when it has something new to show, and an unfinished stage should cost very little. Stage order, waiting times, rewards and the values shown on the bar must stay as they are.

CheckGameFinish is the per-frame stage check, which runs for as long as GameOver is false. Today it starts by computing progress from currentDone and totalDoneNeed, then picks one of three branches from the done flags. Each branch calls SetFill with that progress before it looks at whether the count has been reached. SetFill only tests that the bar exists and then calls SetFillAmount, so during a wash the image gets a write on every frame.

Almost all of those writes repeat the previous one. The ratio depends on two integers, and currentDone counts parts that have become clean, so it moves a handful of times per stage. With totalDoneNeed at 3 and currentDone at 1, the present lines divide 1 by 3 and hand about 0.333 to the image on each frame until the second part is clean. At 60 frames per second, ten seconds of spraying means about 600 identical writes. I have not checked whether SetFillAmount itself ignores an equal value. If it does not, each write probably also costs some redraw work in the UI, but the repetition is worth avoiding here in either case.

The second waste is the order of the tests. Every branch needs currentDone to reach totalDoneNeed before its timer may move, yet that comparison comes last and is written three times. On a typical frame the count is still short, so the function evaluates the flag combinations and the ratio only to do nothing. Testing the count once, before a stage is picked, lets such a frame leave early.

For the bar I keep a small record of what was last shown: the image, the done count and the needed count. ShowProgress compares the current three with the record and returns if they match; otherwise it computes the ratio, writes it and updates the record. Comparing the integers rather than the resulting float means that the division is skipped too, and there is no question about float equality. In the example above, the first frame with 1 of 3 writes 0.333 and the following frames write nothing until currentDone becomes 2.

The natural home for such a record would be a private member of GameManager, but that means changing the class declaration for something that concerns this file alone. The class is a singleton reached through instance, and a duplicate manager removes itself in Awake, so one record in the anonymous namespace is enough. The alternative of asking the image for its current fill would depend on an accessor that I would have to check first, and it would still need the division on every frame.

File-level state outlives a manager, so it needs care. Awake clears the record once the new manager has become the instance, which means that its first check always writes the bar. The clearing sits after the early return for duplicates, so a duplicate does not disturb the surviving manager's record. I hold the image as a Ref rather than a raw pointer, because a Ref to a destroyed object should read as empty, and a new image at a reused address is then not mistaken for the old one. If progressFiller is pointed at another live image, the comparison fails and that image is written at once.

Two other places write the bar directly: StageReset and FinishWash both set it to 0. If they bypassed the record, it would still claim the old counts, and a later stage that happened to show the same counts would be skipped while the bar stood at 0. ClearProgress therefore empties the bar and forgets the record together. The first check of the next stage then writes 0 of 3 once more, which is one redundant write per stage and keeps the rule simple. After this, SetFill has no use left, so the two new helpers take its place.

The early exits must accept exactly the flag states that the branches accept now. The present conditions act on no flags set, only firstModeDone set, or firstModeDone and secondModeDone set, and never once finalModeDone is set. The one other combination without finalModeDone is secondModeDone without firstModeDone, which does nothing today. So I return when finalModeDone is set or when secondModeDone is set without firstModeDone. What remains is separated by testing firstModeDone and then secondModeDone.

The missing-car test applies only to the first stage today, and it comes before the bar is written. I keep both properties: the function returns without touching the bar when firstModeDone is false and currentCar is empty. In the later stages an empty currentCar still does not stop the check.

A totalDoneNeed of zero counts as full today: progress is 1 and the timer starts at once. ShowProgress keeps the same rule for the ratio, and with currentDone at 0 the test 0 < 0 is false, so the frame goes on to the timer as before. The canTimerStart guard stays in the first two stages, and the last stage still does without it. Its comment has to name the early return instead of the branch, since that is now what finalModeDone triggers.

The timing does not change. Take currentDone 3 of 3, timer at 1.99 and a frame of 0.016 s: the timer becomes 2.006, and the first stage switches layers on that frame under both versions. The last stage still finishes at 1.5 s. If currentDone drops during the wait, the timer holds its value in both versions, because nothing on that path resets it.

One difference remains for code outside this function. Today a fill written to progressFiller by someone else is overwritten on the next frame, whereas now it stands until the counts change or the stage is reset. I expect no such writer, but it is worth a search, because the field is public. A test should pin 3 of 6 giving 0.5, the bar at 0 after a stage change, a fresh write after progressFiller is replaced, and the waits of 2 s and 1.5 s.

@@ -27,8 +27,29 @@
 void Interstitial() {
     if (AdManager* ads = AdManager::instance) ads->ShowInterstitialAd();
 }
-void SetFill(const rs::Ref<rs::Image>& bar, float value) {
-    if (bar) bar->SetFillAmount(value);
+// What ShowProgress last put on the bar. Only one manager lives at a time, so one record is
+// enough. A Ref rather than a pointer, so that a new image is not taken for a destroyed one.
+struct ShownProgress {
+    rs::Ref<rs::Image> bar;
+    int done = 0;
+    int need = 0;
+};
+ShownProgress shownProgress;
+
+// Called every frame of a wash, so it leaves the image alone while it already shows these counts.
+void ShowProgress(const rs::Ref<rs::Image>& bar, int done, int need) {
+    rs::Image* image = bar.get();
+    if (!image) return;
+    if (image == shownProgress.bar.get() && done == shownProgress.done && need == shownProgress.need) return;
+    // With 3 of 6 parts done the bar shows 0.5. A need of zero counts as full, which avoids
+    // dividing by zero.
+    image->SetFillAmount(need > 0 ? static_cast<float>(done) / static_cast<float>(need) : 1.0f);
+    shownProgress = {bar, done, need};
+}
+// Empties the bar and forgets what it showed, so the next ShowProgress writes it again.
+void ClearProgress(const rs::Ref<rs::Image>& bar) {
+    if (bar) bar->SetFillAmount(0);
+    shownProgress.bar = nullptr;
 }
 }  // namespace
 
@@ -40,6 +61,9 @@
         return;
     }
     instance = this;
+    // The record outlives a manager; a new one starts without it, so its first check writes the
+    // bar.
+    shownProgress.bar = nullptr;
 }
 
 void GameManager::OnDestroy() {
@@ -202,17 +226,19 @@
     if (currentGunInHand) StopSound(currentGunInHand->audioName);
     HideGunInHand();
     if (UIManagerCar* ui = UIManagerCar::instance) ui->TutorialChangeGunGlow();
-    SetFill(progressFiller, 0);
+    ClearProgress(progressFiller);
 }
 
 void GameManager::CheckGameFinish() {
-    // With 3 of 6 parts done the bar shows 0.5. A need of zero counts as full, which avoids
-    // dividing by zero and lets the stage's timer start straight away.
-    const float progress = totalDoneNeed > 0 ? static_cast<float>(currentDone) / static_cast<float>(totalDoneNeed) : 1;
-    if (!firstModeDone && !secondModeDone && !finalModeDone) {
-        if (!currentCar) return;  // the guided first visit before the car comes
-        SetFill(progressFiller, progress);
-        if (currentDone >= totalDoneNeed && !canTimerStart) {
+    // A stage is running with no flag set, with the first set, or with the first two set.
+    if (finalModeDone || (secondModeDone && !firstModeDone)) return;
+    if (!firstModeDone && !currentCar) return;  // the guided first visit before the car comes
+    ShowProgress(progressFiller, currentDone, totalDoneNeed);
+    // Most frames of a wash end here. A need of zero passes at once, so the stage's timer starts
+    // straight away.
+    if (currentDone < totalDoneNeed) return;
+    if (!firstModeDone) {
+        if (!canTimerStart) {
             // Adds up frame times, about 120 frames at 60 per second for the 2 s wait. Nothing
             // here takes time back if currentDone drops; only StageReset zeroes it.
             timer += rs::Time::deltaTime;
@@ -227,9 +253,8 @@
                 }
             }
         }
-    } else if (firstModeDone && !secondModeDone && !finalModeDone) {
-        SetFill(progressFiller, progress);
-        if (currentDone >= totalDoneNeed && !canTimerStart) {
+    } else if (!secondModeDone) {
+        if (!canTimerStart) {
             timer += rs::Time::deltaTime;
             if (timer >= 2.0f) {
                 canTimerStart = true;
@@ -242,14 +267,11 @@
                 if (!keys::IsDone(keys::TutorialFinishedCar)) ShowInstruction("Select Dryer Gun");
             }
         }
-    } else if (firstModeDone && secondModeDone && !finalModeDone) {
-        SetFill(progressFiller, progress);
-        if (currentDone >= totalDoneNeed) {
-            timer += rs::Time::deltaTime;
-            // No canTimerStart guard is needed: FinishWash sets finalModeDone, which closes this
-            // branch, and GameOver, which stops the calls from Update.
-            if (timer >= 1.5f) FinishWash();
-        }
+    } else {
+        timer += rs::Time::deltaTime;
+        // No canTimerStart guard is needed: FinishWash sets finalModeDone, which makes this
+        // function return at its top, and GameOver, which stops the calls from Update.
+        if (timer >= 1.5f) FinishWash();
     }
 }
 
@@ -262,7 +284,7 @@
         if (ui && ui->instructionPanel) ui->instructionPanel->SetActive(false);
     }
     if (currentGunInHand) StopSound(currentGunInHand->audioName);
-    SetFill(progressFiller, 0);
+    ClearProgress(progressFiller);
     if (ui) ui->OnClickDisableSpray();
     if (CarWashSystem::instance) CarWashSystem::instance->carWashDone = true;
     // The flags are set even when there is no UI, so the wash still ends; only the money and
